A job may be posted with an empty name, but the quit cannot cope with one that gets stuck. It recognises a stuck job by its name being non-empty, so an unnamed one is joined instead of left behind, and the quit blocks until that job returns, possibly forever, without a word in the log. The quit should leave a stuck job behind within its usual bounds whatever its name. finish() can also return false although every job has ended, when the last one ends just after the final wait times out. It should return true then.

The quit has to answer two questions once its waits are over: is a job still running, and was anything left in the queue? At present finish() pieces the answers together from three locals. `clean` comes from the last waitUntilIdle() call, `dropped` is whatever was still queued, and `stuck` is the name of the running job, or a default QString when none is running. Two of these three do not reliably carry what the code afterwards reads from them.

The first problem is `stuck`. It is filled from `m_state->running` when `busy` is true and from `QString()` otherwise, and from then on only `stuck.isEmpty()` is asked. A running job whose name is empty is therefore indistinguishable from no running job at all. The same function has just consulted `busy`, set `outlivesQuit` and incremented `jobsOutliving`, so the shared state says that a job is left behind while the locals say that none is.

The consequence is more than a missing log line. With `stuck` empty, finish() takes the branch that calls `m_thread.join()`, and the join lasts as long as the job does. The quit is meant to be bounded: the quit bound, then kStopGrace, then the job is left to its own thread. A job stuck in a system call may never return, so the process would hang at exactly the point where the bound is supposed to protect it.

An example makes it concrete. Take a quit bound of 100 ms and a job posted with the name "" that is held in the jobStart callback. Today finish() waits 100 ms, raises `stopping`, waits the 500 ms of kStopGrace, counts the job in `jobsOutliving`, logs nothing and then blocks in the join. When the job is finally released, the thread decrements the counter again and finish() returns false. With the same job named "a read", finish() logs the name, detaches the thread and returns false after about 600 ms.

The second problem is `clean`. It records whether the wait succeeded, but the wait gives up the mutex when it times out, and finish() takes the mutex again later to close the queue. The last job can end in that gap. Then `dropped` is empty and `busy` is false, so every job has run to its end, yet `clean` is still false and so is the result. finish() is documented to return true when every job ran to its end, so this is a wrong answer, if a rare one.

Both faults have the same root: the verdict is assembled from values that were taken at different moments or that encode a fact indirectly. I want one step that closes the queue and reports what was not over, under a single hold of the mutex. That step becomes `State::close()`, and its result is a small `Leftovers` struct with the dropped jobs and a `std::optional<QString>` for the stuck one. `Leftovers::none()` is then the whole definition of a clean quit.

The smallest repair would be to keep a separate bool for "stuck" next to the name in finish(). That would stop the hang, but it would leave the late job misreported, and it would keep `busy` and `running` as two fields that must always change together. Substituting a placeholder name for an empty one in post() would also avoid the hang, but it would change the name passed to jobStart and still leave a string doing the work of a flag.

So `running` itself becomes an optional, and `busy` disappears. An engaged optional means that a job is running, whatever its name, and a disengaged one means that none is. Moving an empty QString into it still engages it, which is precisely the case that fails today. The worker thread reads `running` without the lock when it calls jobStart. That remains sound, because only this thread writes the field, and finish() merely copies it under the mutex.

`closed` and `outlivesQuit` are likewise two flags for one progression, and the combination "outlives the quit but is not closed" has no meaning. I replace them with a `Phase` of Open, Closed or LeftBehind. close() chooses between the last two in the same place where it increments `jobsOutliving`, and drain() decrements the counter only when it ends in LeftBehind. Increment and decrement are thus tied to a single value, and the counter balances for unnamed jobs as it does for named ones.

With the new lines, the unnamed job from the example goes the same way as the named one. After about 600 ms, close() returns an engaged `stuck` that holds an empty string. finish() logs that a job is still running, detaches the thread and returns false. jobsOutlivingQuit() gives 1 until the job ends. main.cpp checks that function for a value above 0, so it now gets to make its decision while the job is still stuck, instead of never being reached.

For the late job, suppose the wait of kStopGrace times out and the job ends before close() takes the mutex. close() then finds no queued jobs and no running one, `none()` is true, and finish() joins the thread and returns true. If the job ends just after close() instead, it was still running when the queue closed, so it counts as left behind and the result is false. The border between the two outcomes is now one locked moment, and the result, the counter and the choice between join and detach all agree on it.

Several things must not move. The jobs in `dropped` keep the order in which they were posted, because the deque is taken whole and walked from the front. The owner is still cleared after the queue closes and before any `notStarted` call runs. The dropped jobs are still released on the quitting thread before the join or detach. The log texts stay as they are, so the line for an unnamed stuck job simply ends after its colon. The worker's own name still stands at the front of that line, which is enough to find the store concerned.

No caller has to change. The callers I know of in ConfigManager, TranscriptHistoryManager and VocabularyManager post their jobs with descriptive names, so they are probably not exposed to the hang today. Still, post() accepts any QString, and a forgotten or empty name should cost a vague log line, not a process that does not exit. Posts that arrive after the quit are refused as now, only through `isOpen()` instead of the old flag.

A test should pin the unnamed case: post a job named QString() with a short quit bound, hold it in jobStart, and expect finish() to return false while the job is still held, with jobsOutlivingQuit() at 1. After the release, the counter should fall back to 0. The same test with a second job queued behind should see that job's `notStarted` call run once. The late-ending job depends on a gap of microseconds, so I would not try to time it in a test. That case rests on the verdict being taken under the mutex in close().

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -16,6 +17,25 @@
         std::function<void()> run;
         std::function<void()> notStarted;
     };
+    // Where the queue stands; the quit moves it on from Open, once.
+    enum class Phase {
+        // Jobs are taken and run.
+        Open,
+        // The quit emptied the queue with no job running; the thread ends.
+        Closed,
+        // The quit emptied the queue and left the job running behind. It is counted in
+        // jobsOutliving until it ends, and the thread ends after it.
+        LeftBehind,
+    };
+    // What was not over at the moment the quit closed the queue.
+    struct Leftovers {
+        // Never started, in the order posted.
+        std::deque<Job> dropped;
+        // The name of the job still running, which may well be empty; unset when none is.
+        std::optional<QString> stuck;
+
+        bool none() const { return dropped.empty() && !stuck; }
+    };
     QString name;
     FileWorker::JobStart jobStart;
 
@@ -23,13 +43,10 @@
     std::condition_variable posted;
     std::condition_variable idle;
     std::deque<Job> jobs;
-    // The job running now, named for the log.
-    QString running;
-    bool busy = false;
-    // No job is taken any more once the queue is empty.
-    bool closed = false;
-    // The quit left the job running behind; counted in jobsOutliving until it ends.
-    bool outlivesQuit = false;
+    // The name of the job running now, for the log; unset when none is. Only the worker's
+    // thread writes it, so that thread may read it without the mutex.
+    std::optional<QString> running;
+    Phase phase = Phase::Open;
 
     std::atomic<bool> quitting{false};
     std::atomic<bool> stopping{false};
@@ -38,7 +55,13 @@
     std::mutex ownerMutex;
     QObject *owner = nullptr;
 
-    bool isIdle() const { return jobs.empty() && !busy; }
+    // Both for a caller that holds the mutex.
+    bool isIdle() const { return jobs.empty() && !running; }
+    bool isOpen() const { return phase == Phase::Open; }
+
+    // The end of the queue: takes out the jobs not started and tells whether one is still
+    // running, all in one hold of the mutex, so that the answers agree with each other.
+    Leftovers close();
 };
 
 namespace {
@@ -49,31 +72,44 @@
 {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->posted.wait(lock, [&] { return !state->jobs.empty() || state->closed; });
+        state->posted.wait(lock, [&] { return !state->jobs.empty() || !state->isOpen(); });
         if (state->jobs.empty()) {
-            if (state->outlivesQuit)
+            if (state->phase == FileWorker::State::Phase::LeftBehind)
                 --jobsOutliving;
             return;
         }
         std::function<void()> job = std::move(state->jobs.front().run);
+        // Set from here on, even when the name is empty.
         state->running = std::move(state->jobs.front().what);
         state->jobs.pop_front();
-        state->busy = true;
         lock.unlock();
         if (state->jobStart)
-            state->jobStart(state->running);
+            state->jobStart(*state->running);
         job();
         // What the job holds goes here, off the owner's thread.
         job = nullptr;
         lock.lock();
-        state->busy = false;
-        state->running.clear();
+        state->running.reset();
         if (state->jobs.empty())
             state->idle.notify_all();
     }
 }
 
 } // namespace
+
+FileWorker::State::Leftovers FileWorker::State::close()
+{
+    const std::lock_guard lock(mutex);
+    Leftovers left{std::exchange(jobs, {}), running};
+    if (left.stuck) {
+        phase = Phase::LeftBehind;
+        ++jobsOutliving;
+    } else {
+        phase = Phase::Closed;
+    }
+    posted.notify_all();
+    return left;
+}
 
 void FileWorker::HandBack::operator()(std::function<void()> call) const
 {
@@ -119,7 +155,7 @@
 {
     {
         const std::lock_guard lock(m_state->mutex);
-        if (!m_state->closed) {
+        if (m_state->isOpen()) {
             m_state->jobs.push_back({std::move(what), std::move(job), std::move(notStarted)});
             m_state->posted.notify_one();
             return;
@@ -156,33 +192,24 @@
     if (std::exchange(m_finished, true))
         return m_finishedClean;
     m_state->quitting = true;
-    bool clean = waitUntilIdle(m_quitBound);
-    if (!clean) {
+    if (!waitUntilIdle(m_quitBound)) {
         m_state->stopping = true;
-        clean = waitUntilIdle(kStopGrace);
-    }
-    std::deque<State::Job> dropped;
-    QString stuck;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->closed = true;
-        dropped = std::exchange(m_state->jobs, {});
-        stuck = m_state->busy ? m_state->running : QString();
-        if (m_state->busy) {
-            m_state->outlivesQuit = true;
-            ++jobsOutliving;
-        }
-        m_state->posted.notify_all();
-    }
+        waitUntilIdle(kStopGrace);
+    }
+    // The last job may have ended since a wait timed out, so the waits do not decide
+    // whether the quit was clean; what is left as the queue closes does.
+    State::Leftovers left = m_state->close();
+    const bool clean = left.none();
     {
         const std::lock_guard lock(m_state->ownerMutex);
         m_state->owner = nullptr;
     }
-    if (!stuck.isEmpty())
+    if (left.stuck)
         qWarning().noquote()
-            << QStringLiteral("%1: still running at the quit, ends with the process: %2").arg(m_state->name, stuck);
+            << QStringLiteral("%1: still running at the quit, ends with the process: %2")
+                   .arg(m_state->name, *left.stuck);
     // In the order posted, so that an owner keeping them keeps that order.
-    for (const auto &job : dropped) {
+    for (const auto &job : left.dropped) {
         if (job.notStarted)
             job.notStarted();
         else
@@ -190,12 +217,13 @@
                 << QStringLiteral("%1: not started by the quit, dropped: %2").arg(m_state->name, job.what);
     }
     // Jobs dropped here let go of what they hold on this thread.
-    dropped.clear();
-    if (stuck.isEmpty())
+    left.dropped.clear();
+    // Joining a stuck job would hold the quit for as long as the job takes.
+    if (left.stuck)
+        m_thread.detach();
+    else
         m_thread.join();
-    else
-        m_thread.detach();
-    m_finishedClean = clean && stuck.isEmpty();
+    m_finishedClean = clean;
     return m_finishedClean;
 }
 
